The tests never look at the order in which `drafts_open` lists left-over records. The store promises the oldest file first, but the helper that reads the answer puts the texts in a multiset, so a shuffled or reversed list would pass. Please have the tests check that order for the records of ended windows. It should follow when each record was written, not when the windows started. It should also hold after one record is removed, at the next start, and when a record that is not JSON lies between two whole ones.

The fixture reads an answer of `drafts_open` through `texts`, which inserts each draft's text into a `std::multiset` and adds " (own)" for the window's own record. A multiset sorts its contents, so the order in which the back end listed the drafts is gone before any comparison happens. The tests that use this helper can therefore say which records were offered, but not in what sequence.

The sequence is part of what the store promises: the contract of `DraftStore::open` says that the records come oldest file first. If the sorting were dropped or turned round, a user with several left-over drafts would get them in an arbitrary order, and `texts` would not notice. For an answer that lists "third", "second", "first", `texts` gives the multiset of first, second and third, which is exactly what it gives for the opposite order. A helper that keeps the order gives two different vectors for those two answers.

I do not want to turn `texts` itself into an ordered helper. Checks that compare records saved one right after another have no dependable order to expect, because the file times may be equal or too close to separate. So I add `texts_in_order`, which returns a vector, and let `texts` build its multiset from that vector. The way a draft becomes a string, including the " (own)" suffix, then stays in one place, and callers of `texts` get the same multiset as before.

The same closeness of file times means that an order test cannot simply save three records and hope. Sleeping between saves would make the test slow and still tie it to the file system's clock resolution. Setting the time directly is better: `date_record` takes a window's id and a number of hours, and moves the last write time of that window's `.json` file that far into the past. Differences of whole hours leave no room for rounding. This assumes that the store judges age by the last write time, which is probably so, since that is the ordinary meaning of an old file here and the store replaces the file on every save.

The main test starts three windows, keeps them all alive while each saves its text, and then ends them together. Keeping them alive matters, because otherwise the second window would already claim the first one's record, and the setup would be harder to follow. The ids are collected in start order, so the hours in each case line up with "first", "second" and "third".

One arrangement of ages would be weak evidence. With hours 3, 2, 1 the expected order is first, second, third, which is also the start order, so a store that listed records by creation would pass. With hours 1, 2, 3 the answer must be third, second, first, and with 2, 3, 1 it must be second, first, third. No fixed order of the ids, alphabetical or otherwise, satisfies all three cases, so the test passes only if the answer follows the dates.

All three cases run against one live window that is asked again after each change of dates. That is fair, because the store keeps only the lock of each claimed record in memory, so the age has to come from the file at every call. It also covers a page that reloads and asks a second time.

After the last case the order is second, first, third. I then remove the record in the middle, the one saved as "first", and expect second, third. Removing a middle entry shows that the remaining two keep their relative places. Ending the live window and opening another must give second, third again, because claiming a record leaves its file, and so its date, alone.

The test for a record that is not JSON has a related gap. At present it has one damaged file in the folder and checks that no draft is listed and that the file still exists. It says nothing about whole records lying beside the damaged one. I add two ended windows there, date one record three hours back and the other one hour back, and put the damaged file at two hours, between them. A new store must then answer older, newer. The window meant to be newer starts and saves first, so start order would give the wrong answer here too. The damaged file must still exist afterwards.

I use a separate `DraftStore` for that last check, since the one already open in the test has had its answer and a new one is what the next start looks like. The only new needs are `<chrono>` for the hours and `<vector>`, which I include by name now that the fixture's own helpers return it. The existing expectations keep their meaning, and the new ones concern only the records of ended windows, whose order the contract states plainly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drafts.h"
 #include "studio_test_support.h"
@@ -51,11 +53,22 @@
     static void save(Studio& studio, const std::string& text) {
         EXPECT_EQ(answer_of(studio, "draft_save", Json{{"record", {{"text", text}}}}), Json(true));
     }
-    // The texts of the drafts an answer of drafts_open names, with "(own)" after a window's own.
+    // Dates a window's record as last written `hours` ago: records a test saves one right after
+    // another may carry the same time.
+    void date_record(const std::string& id, int hours) const {
+        fs::last_write_time(folder_ / (id + ".json"), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // The texts of the drafts an answer of drafts_open names, in its order, with "(own)" after a
+    // window's own.
+    static std::vector<std::string> texts_in_order(const Json& opened) {
+        std::vector<std::string> out;
+        for (const Json& d : opened["drafts"]) out.push_back(d["record"]["text"].get<std::string>() + (d["own"] ? " (own)" : ""));
+        return out;
+    }
+    // The same whatever the order, for records that were not dated.
     static std::multiset<std::string> texts(const Json& opened) {
-        std::multiset<std::string> out;
-        for (const Json& d : opened["drafts"]) out.insert(d["record"]["text"].get<std::string>() + (d["own"] ? " (own)" : ""));
-        return out;
+        const std::vector<std::string> ordered = texts_in_order(opened);
+        return std::multiset<std::string>(ordered.begin(), ordered.end());
     }
     size_t files() const {
         return fs::exists(folder_) ? static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())) : 0;
@@ -95,6 +108,39 @@
     EXPECT_EQ(texts(open(*later)), (std::multiset<std::string>{"one's work", "two's work", "after's work"}));
 }
 
+// Ended windows' records are named by age, the one written longest ago first, whatever the order the
+// windows started in; removing one leaves the others in order, and the next start finds the same.
+TEST_F(Drafts, EndedWindowsRecordsAreNamedOldestFirst) {
+    std::vector<std::unique_ptr<Studio>> ended;
+    std::vector<std::string> ids;
+    for (const char* text : {"first", "second", "third"}) {
+        ended.push_back(window());
+        ids.push_back(open(*ended.back())["window"].get<std::string>());
+        save(*ended.back(), text);
+    }
+    ended.clear();
+    auto live = window();
+    const struct {
+        std::vector<int> hours;  // since each was written, in the order the windows started
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{3, 2, 1}, {"first", "second", "third"}},
+        {{1, 2, 3}, {"third", "second", "first"}},
+        {{2, 3, 1}, {"second", "first", "third"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.front() + " is the oldest");
+        for (size_t i = 0; i < ids.size(); ++i) date_record(ids[i], c.hours[i]);
+        EXPECT_EQ(texts_in_order(open(*live)), c.expected);
+    }
+    // The one in the middle goes.
+    EXPECT_EQ(answer_of(*live, "draft_remove", Json{{"id", ids[0]}}), Json(true));
+    EXPECT_EQ(texts_in_order(open(*live)), (std::vector<std::string>{"second", "third"}));
+    live.reset();
+    auto next = window();
+    EXPECT_EQ(texts_in_order(open(*next)), (std::vector<std::string>{"second", "third"}));
+}
+
 // Windows that start while another claims ended windows' records: each gets its own lock, in the
 // folder under its own name, and keeps it (a lock the claimer found untaken would be cleared away).
 TEST_F(Drafts, AWindowStartingWhileAnotherClaimsKeepsItsOwnLock) {
@@ -401,6 +447,19 @@
     DraftStore store(folder_);
     EXPECT_EQ(store.open().value()["drafts"].size(), 0u);
     EXPECT_TRUE(fs::exists(record));
+    // Whole records of ended windows, one older and one newer than it, are offered in order without it.
+    {
+        DraftStore newer(folder_), older(folder_);
+        const std::string newer_id = newer.open().value()["window"];
+        const std::string older_id = older.open().value()["window"];
+        ASSERT_TRUE(newer.save(1, Json{{"text", "newer"}}).value());
+        ASSERT_TRUE(older.save(1, Json{{"text", "older"}}).value());
+        date_record(newer_id, 1);
+        date_record(older_id, 3);
+    }
+    date_record(record.stem().string(), 2);
+    EXPECT_EQ(texts_in_order(DraftStore(folder_).open().value()), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_TRUE(fs::exists(record));
 }
 
 }  // namespace
